ExpandTextEscapesInPlace has no coverage in the text escape tests. Check that it expands texts as the copying form does, reads self variables for the given map event, common event and map, and leaves the buffer of a plain text alone, since callers rely on that.

The tests here go through ExpandTextEscapes, which takes a text and returns the expanded one. The header also declares ExpandTextEscapesInPlace, which does the same work with the default options on the caller's own string. It makes one further promise: a text that holds nothing to expand keeps its buffer untouched. If the in-place form swapped two of its ids or reallocated a plain text, these tests would still pass.

I want a separate test with expected results written out, rather than a comparison of the two functions' outputs. A comparison would also pass if both forms went wrong together. Calling the in-place form from inside the Expand helper is tempting, but a text that causes a report would then probably report twice and upset the tests that compare the exact list of reports.

The cases cover a nested value, a mix of layout escape, doubled backslash and carriage return, and two texts that must come back as they are. With the fixture's variables, "\v[\v[3]]" must become "42". "@12\nHello" must keep its first line, because taking the number off is an option that is off by default. For the ids, I store 99 in slot 2 of map event 12 on map 5 and 33 in slot 12 of common event 1. "\self[2]/\cself[12]" with the arguments 12, 1 and 5 must then give "99/33". The three numbers differ, so a swapped pair should not find both values.

The buffer check needs a text long enough to live on the heap, so I use 100 plain characters, well beyond what a standard string usually stores inside itself. The test compares the address before and after the call as well as the contents. Nothing in the program has to change. The summary at the top of the file should mention expansion in place, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Expanding the escapes of a text: the control codes of the layout escapes,
 // the values, the database escapes with their second pass, the first-line
-// number, the wrap, and the reports.
+// number, the wrap, the expansion in place, and the reports.
 
 #include "game/data/text/text_escapes.h"
 
@@ -411,6 +411,31 @@
   }
 }
 
+TEST_F(TextEscapesTest, ExpandingInPlaceGivesTheSameTextAndKeepsAPlainBuffer) {
+  store.oneShotMapNumber = 5;
+  store.SetVar(1000000 + 12 * 10 + 2, 99);
+  store.SetVar(15000000 + 100 + 12, 33);
+  // The first-line number is an option of the other form, so the "@12" line must stay here.
+  const std::vector<ExpandCase> cases{
+      {"\\v[\\v[3]]", "42"},
+      {"A\\\\B\r\n\\c[2]", "A" + MakeControlCode(C::Backslash) + "B\n" + MakeControlCode(C::Colour, 2)},
+      {"\\self[2]/\\cself[12]", "99/33"},
+      {"@12\nHello", "@12\nHello"},
+      {"\\a\\b\\p[1]", "\\a\\b\\p[1]"},
+  };
+  for (const ExpandCase& c : cases) {
+    std::string text = c.text;
+    ExpandTextEscapesInPlace(text, 12, 1, 5);
+    EXPECT_EQ(text, c.expanded) << c.text;
+  }
+  // Long enough that the string keeps its characters in a buffer of their own.
+  std::string plain(100, 'a');
+  const void* const buffer = plain.data();
+  ExpandTextEscapesInPlace(plain, 12, 1, 5);
+  EXPECT_EQ(plain, std::string(100, 'a'));
+  EXPECT_EQ(plain.data(), buffer);
+}
+
 TEST_F(TextEscapesTest, TextsCutShortAnywhereExpandWithinBounds) {
   const std::string text = "\\udb[0:1:1]\\v1[3]\\cself[7]\\c[100]<R>\\sp[2]ソ\\pic[5]\\space[1]@";
   // Cutting at each byte leaves open brackets, half names and half of a two-byte character.
